The canvas tells its owner which area to repaint, so an area left out leaves stale pixels on screen. The tests for lines, rectangles, single pixels and text compare the pixels drawn but say nothing about whether those pixels were reported. The line and rectangle tests also have no shape that runs over the image's edge. Lines, rectangles and single pixels should be checked to report every pixel they change, and text the top corners of its cell. A line and a rectangle crossing the edge should be checked too, for their pixels and their reports. The canvas itself stays as it is.

TCanvas draws into an image that it gets from one callback and announces what it drew through a second one, which the fixture collects in changed_. The header states that this second callback is told each rectangle drawn, because a window's backing image has to be repainted where it changed. A canvas that draws correctly and reports nothing would therefore look broken to a user, although its image is right.

The line test compares rows of pixels and the pen position, and the rectangle test compares rows only. After SetPixel the test reads pixels back, and after TextOut it looks at the pen and at pixels. None of these places looks at changed_. If LineTo stopped calling the callback, the line from (1, 1) to (5, 1) would still give ".RRRR......." in row 1, and that test would still pass.

The property I want to pin down is that each pixel that differs from kBack lies inside at least one reported QRect. I can compute this from image_ and changed_ alone, so one fixture helper serves all the shapes. It returns the missed positions as a string, and the tests expect an empty one. For the line above, a canvas without a report gives "(1, 1) (2, 1) (3, 1) (4, 1) ", which tells the reader of a failure exactly what is stale. With a report such as QRect(1, 1, 4, 1) the string is empty and the check passes.

The alternative is to compare each report with an exact QRect. For lines and outlines that would fix more than the header promises: a rectangle may be reported once as a whole or once for each side and the inside, and both are correct for the window. Coverage accepts either. The price is that a report larger than necessary also passes. I accept that, because too large an area costs some repainting, while too small an area leaves wrong pixels on screen.

The reports have to be cleared between steps, otherwise the check becomes weak without anyone noticing. The line loop refills the image for each row but leaves changed_ as it is. The row that draws backwards from (4, 1) to (1, 1) covers x 2 to 4 in row 1, and all three pixels lie inside what the first row has probably reported already. A missing report for the backwards line would then be hidden. So the refill and the clearing belong together in one fixture function, and both the loop and the later steps of the rectangle test use it. Pen, brush and pen position must survive it, because the rectangle steps set only what differs.

The zero-length line needs no special case. It changes no pixel, so the string is empty whether or not the canvas calls the callback. I do not want to demand silence there, since the header does not say what happens to an empty area.

In the rectangle test the check follows each of the three steps: outline with brush, outline alone, and fill alone. The second and third steps are useful separately. With bsClear nothing fills the inside, so the outline has to be reported by itself. With psClear the fill reaches the edges and has to be reported without any help from the outline.

Shapes that cross the edge are the other case worth having, because clipping can go wrong in the pixels and in the report independently. A line from (-2, 1) to (3, 1) covers x -2 to 2, so row 1 must read "RRR.........". Rectangle(9, 7, 14, 12) covers x 9 to 13 and y 7 to 11 in an image that ends at x 11 and y 9. Its left and top sides are visible and its right and bottom sides are not, so row 7 is ".........RRR" and rows 8 and 9 are ".........RBB". If the rectangle were clipped before its outline is drawn, a red side would appear at x 11 and along row 9, and these rows would catch it.

SetPixel gets the same check right after the call that paints (0, 0) blue. The reports from before that call have to be considered here, but the fill before it touches only the opposite corner, so it cannot cover (0, 0). No clearing is needed, and the pixels read afterwards stay in place.

Text is the one place where I do not use the full check. A smoothed glyph may put a faint pixel just outside its cell, depending on the font that the machine supplies, and a test should not depend on that. Instead I ask whether (1, 1) and (width, 1) are reported. The cell starts at x 1 and the pen ends at 1 + width, so these are the first and last columns of the cell's top row. A report that is too narrow or that starts in the wrong place fails there. No canvas code changes, and the existing expectations all remain.

@@ -42,6 +42,31 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Back to an untouched image without reports, so that no step passes on the reports of an earlier
+  // one. Pen, brush and pen position stay as they are.
+  void StartOver() {
+    image_.fill(kBack);
+    changed_.clear();
+  }
+
+  // Whether any reported area holds the pixel.
+  bool Reported(int x, int y) const {
+    for (const QRect& r : changed_)
+      if (r.contains(x, y)) return true;
+    return false;
+  }
+
+  // The drawn pixels that no report covers, as "(x, y) (x, y) "; a window would show them stale.
+  // Areas larger than needed pass, since they only cost some repainting.
+  std::string UnreportedPixels() const {
+    std::string missed;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (image_.pixel(x, y) != kBack && !Reported(x, y))
+          missed += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    return missed;
   }
 
   QImage image_;
@@ -67,10 +92,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
-    image_.fill(kBack);
+    StartOver();
     canvas_.Pen.Color = clRed;
     canvas_.MoveTo(row.x0, row.y0);
     canvas_.LineTo(row.x1, row.y1);
+    EXPECT_EQ(UnreportedPixels(), "");
     // The pen still moves to the end point that was not drawn, so a following LineTo starts there
     // and draws that pixel once.
     EXPECT_EQ(canvas_.GetPenPosX(), row.x1);
@@ -93,18 +119,40 @@
   };
   const auto drawn = Rows();
   for (std::size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(drawn[y], expected[y]) << "row " << y;
+  EXPECT_EQ(UnreportedPixels(), "");
   // A clear brush keeps the inside; a clear pen leaves out the outline.
-  image_.fill(kBack);
+  StartOver();
   canvas_.Brush.Style = TBrushStyle::bsClear;
   canvas_.Rectangle(0, 0, 3, 3);
   EXPECT_EQ(Rows()[1], "R.R.........");
-  image_.fill(kBack);
+  EXPECT_EQ(UnreportedPixels(), "");
+  StartOver();
   canvas_.Brush.Style = TBrushStyle::bsSolid;
   canvas_.Pen.Style = TPenStyle::psClear;
   // Without an outline the fill reaches the edges: row 0 is blue across all three columns, not
   // just in the middle pixel.
   canvas_.Rectangle(0, 0, 3, 3);
   EXPECT_EQ(Rows()[0], "BBB.........");
+  EXPECT_EQ(UnreportedPixels(), "");
+}
+
+TEST_F(TCanvasTest, ShapesCrossingTheEdgeDrawAndReportTheirInsidePart) {
+  canvas_.Pen.Color = clRed;
+  canvas_.Brush.Color = clBlue;
+  // Covers x -2 to 2, of which 0 to 2 are in the image.
+  canvas_.MoveTo(-2, 1);
+  canvas_.LineTo(3, 1);
+  EXPECT_EQ(Rows()[1], "RRR.........");
+  EXPECT_EQ(UnreportedPixels(), "");
+  StartOver();
+  // Covers x 9 to 13 and y 7 to 11. The right and bottom sides of the outline fall outside, so the
+  // brush runs up to the image's edge there.
+  canvas_.Rectangle(9, 7, 14, 12);
+  EXPECT_EQ(Rows()[6], "............");
+  EXPECT_EQ(Rows()[7], ".........RRR");
+  EXPECT_EQ(Rows()[8], ".........RBB");
+  EXPECT_EQ(Rows()[9], ".........RBB");
+  EXPECT_EQ(UnreportedPixels(), "");
 }
 
 TEST_F(TCanvasTest, FillRectAndPixelsUseTheVclColourOrderAndClipToTheImage) {
@@ -114,6 +162,7 @@
   EXPECT_EQ(Rows()[8], "..........RR");
   EXPECT_EQ(Rows()[7], "............");
   canvas_.SetPixel(0, 0, clBlue);
+  EXPECT_EQ(UnreportedPixels(), "");
   EXPECT_EQ(image_.pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(canvas_.GetPixel(0, 0), clBlue);
   EXPECT_EQ(canvas_.GetPixel(11, 9), clRed);
@@ -150,6 +199,9 @@
   EXPECT_EQ(canvas_.GetPenPosX(), 1 + width);
   EXPECT_EQ(image_.pixel(1, 1), 0xFF0000FFu) << "the cell's corner shows the brush";
   EXPECT_EQ(image_.pixel(0, 0), kBack);
+  // Only the cell is asked for: a smoothed glyph may reach a little beyond it in some fonts.
+  EXPECT_TRUE(Reported(1, 1)) << "the cell's first column is reported";
+  EXPECT_TRUE(Reported(width, 1)) << "the cell's last column is reported";
   // One pure red pixel is enough, because smoothed glyph edges may blend with the blue cell.
   bool glyph = false;
   for (int y = 1; y < 10; ++y)
